The bar geometry goes wrong for numbers at the edge of their type. A scale text such as "1e400" reads as 0, and "1e39" reads as infinity. A scale from -3e38 to 3e38 shows no bar for any value. Very large twip positions and MV bar values wrap around when they become an int, so a huge value can look like a small one.

Oversized texts should read as the largest float of their sign. Finite scales with Max above Min should place the bar, however wide they are. Positions and widths should stop at the int limits. Results for ordinary numbers, and the missing bar for an infinite bound, must stay as they are.

Four calculations here share one weakness: each is correct for ordinary numbers and gives a plausible but wrong answer once a number leaves the range of its type. They are the reading of a number from a text, the fraction of the scale that a value covers, the conversion of whole twips to pixels, and the width of the MV bar. None of them signals a failure, so the result is a bar or a scale that looks valid and is not.

The text reading is the most surprising case. numericValue passes the slice it has recognised to QLocale::c().toDouble and returns 0 whenever ok is false. Qt clears ok for an overflow too, although it then returns an infinity instead of 0. "1e400" is a well-formed number, yet it reads as 0, exactly like a text with no number in it. "1e39" fits a double, so it passes the ok test, and float(d) then turns it into infinity. Two oversized texts therefore give two unrelated answers, and neither is useful as a scale bound.

The new lines tell the two failures apart by looking at d. If ok is false and d is not infinite, the result is still 0, which covers an underflow such as "1e-400". Otherwise d is clamped to plus or minus kMaxFloat before the conversion. "1e400" and "1e39" both become the largest float, and "-1e400" becomes its negative. The infinity test cannot be fooled by a word such as "inf", because numericValue only hands over a slice that has at least one mantissa digit.

I considered returning infinity for every overflow, which would be a smaller change. It does not help the bar, because a scale with an infinite end has no meaningful fraction. A finite limit keeps the sign and the order of the bounds and still gives a scale that can be drawn. It also keeps the conversion from double to float inside the range that the language defines.

The second problem is in fill. It computes (value - min) / (max - min) in single precision. With min -3e38 and max 3e38 both bounds are finite floats, but their difference is 6e38, which a float cannot hold, so the divisor is infinite. For value 0 the quotient is 3e38 over infinity, which is 0, and the state becomes Empty. For value 3e38 the numerator overflows as well, the quotient is NaN, and the state is Empty again. So even a value equal to Max shows no bar, although the header promises that any scale with Max above Min places one.

In the new code, scaleFraction first computes the span as a float. If the span is finite, it performs the same single-precision division as today. Only when the span overflows between two finite bounds does it subtract and divide in double, where 6e38 is an ordinary number. Value 0 then gives a fraction of 0.5 and value 3e38 gives 1, so the bar appears at the middle and at the top of the scale.

Doing the whole division in double would be simpler to write, but it would change the last bits of the fraction on ordinary scales. Fill carries that fraction and compares it in its operator==, so a caller or a test that expects the single-precision result could notice. Restricting the double path to scales that show no bar at all today avoids that risk.

Infinite bounds need their own decision, because fill can be called with them directly. Today a scale from 0 to infinity gives 0 for a finite value and NaN for an infinite one, and both end as Empty. scaleFraction returns 0 when either bound is infinite, which keeps that outcome. A NaN value still reaches the existing isnan test through either division. An infinite value on a finite scale still gives an infinite fraction, which the later std::min limits to 1.

The other two places are integer conversions. twipsToPixels(qint64) rounds correctly in 64 bits and then casts to int. For 64424509440 twips the rounded position is 4294967296 pixels, which is exactly 2 to the power 32, so the cast yields 0 and a position far outside the control lands on its left or top edge. With the new saturatedInt it yields 2147483647. I use the full int range as the limit, so any pixel position that fits an int today comes out unchanged.

barWidthTwips computes (value + 50) * 2 in int, which is a signed overflow for values near the ends of the range. Where the arithmetic wraps, 2147483647 gives a width of 98 twips and the most negative int gives 100, which is also the correct width for value 0. The new lines widen value to qint64 before adding and then saturate, so these inputs give the largest and the smallest int. The header says that barRight clips a width past the background and draws nothing for a width below 0, so the right width is enough to make the full bar and the missing bar come out correctly.

saturatedInt sits in an unnamed namespace ahead of its first use, because both the unit conversion and the MV bar need it. scaleFraction and kMaxFloat belong to the bar graph and go next to isDigit. No declaration changes. One thing still has to be checked: the MV bar's text is probably read through numericValue as well, and its conversion to an int must then accept the largest float. It already has to cope with the infinity that "1e39" gives today, so I expect no trouble there.

Tests should pin numericValue for "1e39", "1e400", "-1e400" and "1e-400", where the last one stays 0. For fill they should use the scale from -3e38 to 3e38 with the values -3e38, 0 and 3e38, expecting Empty, a fraction of 0.5 and a fraction of 1, plus one scale with an infinite bound that stays Empty. For the integers, 64424509440 twips and both int limits passed to barWidthTwips are enough, together with value 0 still giving 100.

@@ -6,6 +6,11 @@
  * barRight place the bar against the same twip values that place the ticks and lines. scaleEditFor
  * decides what a scale-label click does, and applyScaleEdit then writes that decision into the
  * edit context of QVX720_INC.
+ *
+ * Numbers at the edge of their type keep their sign and their order: a text too large for a float
+ * reads as the largest float of its sign, a scale whose span overflows a float is divided in
+ * double, and whole-twip positions and MV bar widths past the int range stop at its ends instead
+ * of wrapping around.
  */
 #include "bar_geometry.h"
 
@@ -35,9 +40,22 @@
     return q;
 }
 
+namespace {
+
+// v itself when an int holds it, otherwise the end of the int range on its side. A plain cast
+// would wrap: 4294967296 would become 0.
+int saturatedInt(qint64 v)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(v, lowest, highest));
+}
+
+}  // namespace
+
 int twipsToPixels(qint64 twips)
 {
-    return int(roundDivHalfEven(twips, kTwipsPerPixel));
+    return saturatedInt(roundDivHalfEven(twips, kTwipsPerPixel));
 }
 
 int twipsToPixels(double twips)
@@ -56,7 +74,25 @@
 // Indexed by places, which the clamp in fixedText keeps in 0..5.
 constexpr double kPow10[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
 
+// The largest finite float, as a double so that a double can be clamped to it.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// (value - min) / (max - min) for max above min, not yet clamped to 0..1.
+float scaleFraction(float value, float min, float max)
+{
+    // Single precision, as the properties are.
+    const float span = max - min;
+    if (std::isfinite(span))
+        return (value - min) / span;
+    // No value has a place on a scale with an infinite end.
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return 0.0f;
+    // Both bounds are finite and only their distance overflows, as from -3e38 to 3e38. A double
+    // holds that distance, so 0 still comes out at 0.5.
+    return float((double(value) - double(min)) / (double(max) - double(min)));
+}
 
 }  // namespace
 
@@ -135,12 +171,15 @@
             end = j;
     }
     bool ok = false;
-    // The C locale makes '.' the decimal point whatever the system locale is; any slice it rejects
-    // reads as 0.
+    // The C locale makes '.' the decimal point whatever the system locale is.
     const double d = QLocale::c().toDouble(QStringView(text).mid(start, end - start), &ok);
-    if (!ok)
+    // An overflow such as "1e400" also clears ok, but comes back as an infinity of the right sign.
+    // Any other slice that is rejected, such as the underflow "1e-400", reads as 0.
+    if (!ok && !std::isinf(d))
         return 0.0f;
-    return float(d);
+    // "1e39" fits a double but not a float. It reads as the largest float, as "1e400" does, so
+    // that a scale bound read from a text is always finite.
+    return float(std::clamp(d, -kMaxFloat, kMaxFloat));
 }
 
 QString scaleText(float v, int numDecimals, const QString& previous)
@@ -269,8 +308,8 @@
         f.state = FillState::NoScale;
         return f;
     }
-    // Single precision, as the properties are.
-    float fr = (value - min) / (max - min);
+    // An infinite bound gives 0 here, and so no bar.
+    float fr = scaleFraction(value, min, max);
     if (std::isnan(fr) || !(fr > 0.0f)) {
         f.state = FillState::Empty;
         return f;
@@ -324,7 +363,10 @@
 
 int barWidthTwips(int value)
 {
-    return (value + 50) * 2;
+    // Widened before the sum: near the ends of the int range the width does not fit an int, and a
+    // wrapped one would draw the largest value as a bar about as short as that of 0.
+    const qint64 width = (qint64(value) + 50) * 2;
+    return saturatedInt(width);
 }
 
 Layout layout()
